When a loaded image holds a function setting value that no option of its combo box shows, the box simply appears blank. The value is kept on save, but the user cannot see what it is or that it is safe, and may pick an option just to fill the gap. Hovering over such a box should show the stored value and say that it is kept unless an option is chosen, in the interface language in use at loading. The hint should go away once a listed value is loaded, or once a chosen option has been stored.

When `fillSettingsEditors` meets a value outside the range of its combo box, it sets the current index to -1 and keeps the raw text in `m_unlistedSettings`. `encodeSettingsEditors` later writes that text back if the box still has no current option. The data is therefore handled with care, but nothing tells the user so. A blank box looks like a setting that failed to load, and the natural reaction is to pick something, which replaces the very value the code tries to preserve.

The information needed is already at hand in the else branch: the combo box, the value string and, through `isEnglish()`, the interface language. A tool tip suits this best. Adding an extra item to the box for the unlisted value would disturb the rule that the index is the stored value, because the encoder writes `hexByteText(index)` for any index from 0 up. A message box during loading would interrupt the user for something that needs no action. A tool tip changes neither the index nor the item count, so both the range check and the encoder keep their meaning.

A tool tip might already be set on one of these boxes in the form, and I do not want to wipe it. I therefore save the box's ordinary tip in a dynamic property the first time the hint is shown and put it back when the hint goes. The validity of that property also tells whether the hint is up. A second load with another unlisted value must not save the first hint as the ordinary tip, so the property is only written while it is invalid. Removing the hint from a box that has none returns early and leaves its tip untouched.

Take a box with three options and a stored value of "1F". `hexValue` gives 31, the check against `combo->count()` fails, and today the box goes blank with "1F" kept and no explanation. With the change the index is still -1 and "1F" is still kept, but the English tip reads "Stored value 0x1F is not in this list; it is kept unless an option is chosen." For a stored "02" the index is 2 in both cases; the only addition is that a hint left from an earlier load is removed. An empty slot falls back to 0 and selects the first option as before.

The hint also has to end after the user acts on it. Connecting to the box's index signal would remove it at once, but a connection made on every fill would pile up unless it were tracked separately. I prefer to remove the hint in the encoder, at the point where a chosen index is stored. Between the choice and that moment the sentence remains true: the old value is still the stored one, and it is kept unless an option is chosen. If the box is still blank when the encoder runs, the hint stays, because the value is written back unchanged.

The text is picked when the settings are filled in. If the user switches language afterwards, the hint probably stays in the earlier language until the next load; whether the language switch refills the editors still has to be checked. The next fill that finds an unlisted value writes the text again in the current language, since `showUnlistedTip` always sets the tool tip even when the ordinary one is already saved.

What goes into the store does not change. The encoder still writes the index for a selected option, the kept text for a blank box that has one, and leaves the slot alone otherwise. I leave `m_unlistedSettings` as it is after a choice has been stored, so its role in the encoder does not shift as a side effect of a display feature.

A test should load an out-of-range value, check that the index is -1 and that the tip contains the value, then encode and expect the slot unchanged and the tip still there. A second case should select an option, encode, and expect the index in the slot and the previous tip restored. A third should load two different unlisted values in a row and then a listed one, which pins down that the ordinary tip survives.

@@ -9,7 +9,9 @@
 #include "image/fieldvaluestore.h"
 #include "image/settingnames.h"
 
+#include <QComboBox>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 namespace {
 // The combo box of every setting in field-id order 2000..2032; the receiver check box
@@ -27,6 +29,31 @@
         ui->emiChancomboBox,     ui->callNumbercomboBox,  ui->grdAlarmcomboBox,    ui->WorkIndcomboBox,
         ui->VcoModecomboBox,
     };
+}
+
+// Dynamic property of a combo box whose tool tip is replaced by the unlisted-value hint:
+// the tool tip it had before. Absent while the box shows its ordinary tool tip.
+const char OrdinaryTipProperty[] = "ordinaryToolTip";
+
+// Explains a box that shows no option: names the stored value and says that it is kept.
+void showUnlistedTip(QComboBox *combo, const QString &value, bool english)
+{
+    if (!combo->property(OrdinaryTipProperty).isValid())
+        combo->setProperty(OrdinaryTipProperty, combo->toolTip());
+    const QString text = english
+        ? QStringLiteral("Stored value 0x%1 is not in this list; it is kept unless an option is chosen.")
+        : QString::fromUtf8("存储值 0x%1 不在此列表中；除非选择其他选项，否则将原样保留。");
+    combo->setToolTip(text.arg(value));
+}
+
+// Gives a box its ordinary tool tip back; does nothing when the hint is not shown.
+void clearUnlistedTip(QComboBox *combo)
+{
+    const QVariant ordinaryTip = combo->property(OrdinaryTipProperty);
+    if (!ordinaryTip.isValid())
+        return;
+    combo->setToolTip(ordinaryTip.toString());
+    combo->setProperty(OrdinaryTipProperty, QVariant());
 }
 } // namespace
 
@@ -49,11 +76,14 @@
         QComboBox *combo = combos.at(i);
         if (index >= 0 && index < combo->count()) {
             combo->setCurrentIndex(index);
+            clearUnlistedTip(combo);
         } else {
             // A value no option shows: the box shows nothing and the value is kept as it
-            // was, so loading and saving never changes it behind the user's back.
+            // was, so loading and saving never changes it behind the user's back. The tool
+            // tip tells the user which value that is.
             combo->setCurrentIndex(-1);
             m_unlistedSettings.last() = value;
+            showUnlistedTip(combo, value, isEnglish());
         }
     }
 }
@@ -69,10 +99,13 @@
             continue;
         }
         const int index = combos.at(i)->currentIndex();
-        if (index >= 0)
+        if (index >= 0) {
             store.setValue(slot, hexByteText(index));
-        else if (!m_unlistedSettings.value(i).isEmpty())
+            // The chosen option has replaced an unlisted value: its hint no longer holds.
+            clearUnlistedTip(combos.at(i));
+        } else if (!m_unlistedSettings.value(i).isEmpty()) {
             store.setValue(slot, m_unlistedSettings.value(i));
+        }
         // A box without a current option and without a kept value leaves its slot alone.
     }
 }
